The option parser and the step loop of the workload benchmark compare C strings by wrapping them in a temporary std::string at each comparison. The same conversion is repeated many times, which buries the option values and step names being tested and invites an accidental pointer comparison when a new one is added. Make these comparisons read plainly, with options, error texts, step order and output unchanged.

In the option loop, Arg is already a std::string, but the text after it is held as a const char* named Value. Comparing Value with a literal using == would compare addresses, so --plan and --joinhint each write std::string(Value) around it, three times for --joinhint alone. The step loop has the same habit: std::string(Step.Name) appears for insert, comma, joinon, catalog, update and lookup. The conversions are correct, but they are noise, and forgetting one would still compile and quietly compare pointers.

The simplest cure is to convert once, where the value enters the scope. Value becomes a std::string like Arg beside it, and the step loop starts with a std::string called Name made from Step.Name. After that, every comparison is a plain == or != against a literal. I considered std::string_view, which avoids the copy, but it brings in another header and does not promise a terminated string to a function that wants one. The copy costs nothing that matters here: Name is made at the top of the iteration, before Seconds starts timing either side. Changing the type of Step.Name itself would reach further, because it is probably also printed through a C format elsewhere.

The one thing that has to follow is CountArgument. It is called with a const char* today, so --rows, --lookups and --batch now pass Value.c_str(). That pointer stays valid for the whole call because Value lives until the end of the loop iteration. The assignments to W.Only, Flush and Caches accept a std::string just as they accept a const char*, so they stay as they are.

Some inputs show that the results are the same. With --joinhint off, the present lines build three temporary strings: the first differs from "on", the second equals "off", so nothing is thrown, and the third gives JoinHint false. The new lines make the same three comparisons on the one Value and also give false. With --joinhint maybe, both versions throw "--joinhint takes on or off". With --plan 0, W.Plan is false in both, and any other text makes it true. In the step loop, a run with --only lookup still executes the insert step untimed, because Name equals "insert" and the continue is not taken, and the later check on Timed still skips its printed line.

The order of the conditions needs care, since the short circuits decide what gets created. The comma tables must still be made only for a timed step, only once, and only for comma or joinon, so I keep the tests of Timed and CommaTablesMade in front of the name comparisons. This is a benchmark program, so I would check it by running it rather than by adding a test: a full run, a run with --only joinon, a run with --only lookup, and one with a bad --joinhint value exercise the comparisons that change shape.

@@ -554,23 +554,23 @@
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (I + 1 >= argc) throw std::runtime_error("missing value after " + Arg);
-    const char* Value = argv[++I];
+    const std::string Value = argv[++I];
     if (Arg == "--rows")
-      W.Rows = CountArgument(Value, "--rows");
+      W.Rows = CountArgument(Value.c_str(), "--rows");
     else if (Arg == "--lookups")
-      W.Lookups = CountArgument(Value, "--lookups");
+      W.Lookups = CountArgument(Value.c_str(), "--lookups");
     else if (Arg == "--batch")
-      W.Batch = CountArgument(Value, "--batch");
+      W.Batch = CountArgument(Value.c_str(), "--batch");
     else if (Arg == "--only")
       W.Only = Value;
     else if (Arg == "--plan")
-      W.Plan = std::string(Value) != "0";
+      W.Plan = Value != "0";
     else if (Arg == "--flush")
       Flush = Value;
     else if (Arg == "--joinhint") {
-      if (std::string(Value) != "on" && std::string(Value) != "off")
+      if (Value != "on" && Value != "off")
         throw std::runtime_error("--joinhint takes on or off");
-      W.JoinHint = std::string(Value) == "on";
+      W.JoinHint = Value == "on";
     }
     else if (Arg == "--caches")
       Caches = Value;
@@ -636,15 +636,16 @@
   bool Agree = true;
   bool CommaTablesMade = false;
   for (const TStep& Step : Steps) {
-    const bool Timed = W.Only.empty() || W.Only == Step.Name;
-    if (!Timed && std::string(Step.Name) != "insert") continue;
+    const std::string Name = Step.Name;
+    const bool Timed = W.Only.empty() || W.Only == Name;
+    if (!Timed && Name != "insert") continue;
     int64_t Ours = 0, Theirs = 0;
-    if (Timed && !CommaTablesMade && (std::string(Step.Name) == "comma" || std::string(Step.Name) == "joinon")) {
+    if (Timed && !CommaTablesMade && (Name == "comma" || Name == "joinon")) {
       Kestrel.CreateCommaTables();
       SQLite.CreateCommaTables();
       CommaTablesMade = true;
     }
-    if (Timed && std::string(Step.Name) == "catalog") {
+    if (Timed && Name == "catalog") {
       Kestrel.CreateCatalogTables();
       SQLite.CreateCatalogTables();
     }
@@ -652,14 +653,14 @@
     const double KestrelSeconds = Seconds([&] { Ours = Step.Work(Kestrel, W); });
     if (Timed) ProfileControl("disable\n");
     const double SQLiteSeconds = Seconds([&] { Theirs = Step.Work(SQLite, W); });
-    if (std::string(Step.Name) == "update") {
+    if (Name == "update") {
       Ours = Kestrel.Total();
       Theirs = SQLite.Total();
     }
     if (!Timed) continue;
     std::printf("%-32s %12.1f %12.1f %8.2f\n", Step.Text, KestrelSeconds * 1000, SQLiteSeconds * 1000,
                 KestrelSeconds / SQLiteSeconds);
-    if (std::string(Step.Name) == "lookup") {
+    if (Name == "lookup") {
       std::printf("%-32s %12.1f\n", "  heap allocations per lookup", Kestrel.AllocationsPerLookup());
       std::printf("%-32s %12.1f\n", "    of them the caller's row", Kestrel.RowAllocationsPerLookup());
     }
